A trend's drawing first records what its picture depends on, and an early return compares that record with the one from the last drawing. The code that then builds the chart ignores the record. It fetches the value range and the viewer's state again, works out the visible part of the range twice, and reads the picture size and time window from elsewhere. A later change could make the picture differ from the record it is compared by. Please have the chart built from the recorded values for these, with the resulting picture unchanged.

The drawing routine fills a `DrawingInputs` object called `inputs`, and the early return compares it with `drawn_` to decide whether the picture on display is still good. That comparison is only sound if the chart is built from the same values that `inputs` holds. Today this is true only because nothing happens to change between the two readings. The chart code takes the title and unit label from `inputs`, but it calls `NumberOrZero` on `rangeLower_` and `rangeUpper_` again, asks `viewer_` again for the view port, mouse usage and zoom direction, and reads `window_` directly.

The awkward centre of this is the `visible` lambda. It returns two numbers through reference parameters, so its caller has to declare `visibleLower` and `visibleUpper` as zeros first. It is then called a second time in the branch for the non-default mouse modes, although neither the range nor the view port has been assigned in between. A reader has to check that for themselves before concluding that the second call repeats the first.

I will compute the visible ends once, as constants, from `inputs.rangeUpper`, `inputs.rangeLower`, `inputs.viewPortTop` and `inputs.viewPortHeight`. The margin and the value scale can then share them. An alternative is to keep the lambda and have it return a pair, but it would still have a single set of arguments and a single answer, so a function adds nothing. Moving the calculation into a member function would need a declaration in the class, which is more than this local arithmetic deserves.

`DrawingInputs` already has fields for the range, the time window, the view port, the mouse usage, the zoom direction and the picture size, so no new state is needed. I will use its width and height for the chart size and the plot area as well. The locals `w` and `h` are constants and cannot drift, but one rule for the whole of the chart building is easier to keep than a rule with an exception for the size. They stay as the named values that initialise the record. The sample histories remain a separate source, because the record holds only their appended count, not their content.

Take a range of 0 to 100 with a view port top of 0.25 and a height of 0.5. The present code gets 100 - 0.75 * 100 = 25 and 100 - 0.25 * 100 = 75, measures "25.00" and "75.00" for the margin, and in a non-default mouse mode computes 25 and 75 again for `SetLinearScale`. The new code computes 25 and 75 once and uses them in both places. In the default mode both versions pass 0 and 100 to `SetLinearScale`, while the margin still follows 25 and 75.

The size arithmetic also keeps its form. For a width of 9000 twips and a height of 6000 twips, the chart is 600 by 400 pixels, the cap on the margin is 264, and the plot area has a top of 63 and a height of 250, before and after. The operands are still an `int` divided by the same `float` constants, so the truncation does not move.

One case needs care. When the zoom direction is horizontal or the range is empty, the chart is laid out automatically and `rangeLower_` and `rangeUpper_` are then overwritten with the axis ends. `inputs` must keep the old range there, because a difference at the next call is what causes a redraw with the new ends. I only read from `inputs`, so this holds, and the scale in the other branch is never reached after that assignment. The comment above the record should state the new rule, so that someone who adds a dependency also reads it from there.

No result changes, so the existing tests should pass as they are. If I pin anything extra, it is a zoomed trend in a non-default mouse mode, checking that the value axis runs from 25 to 75 for the range above, and the same trend in the default mode, checking that it is scaled from 0 to 100. Those two cases cover both sides of the choice that now sits in one `SetLinearScale` call.

@@ -362,7 +362,9 @@
   window_.Follow(last, width, dynamic ? gfx::kNoValue : 0);
 
   // Whatever the picture depends on must be listed here, or a change to it would not be drawn. The
-  // histories only change by appending, so the appended count stands for their content.
+  // histories only change by appending, so the appended count stands for their content. Apart from
+  // the histories, the chart below is built from these values and not from their sources, so that
+  // the picture always agrees with the inputs it is compared by.
   DrawingInputs inputs{w,
                        h,
                        resources_.GetResourceString(caption_),
@@ -380,27 +382,25 @@
   // picture that was replaced or removed.
   if (lastChart_ != nullptr && viewer_->Chart() == lastChart_ && drawn_ == inputs) return;
 
-  std::shared_ptr<gfx::XYChart> chart = library_.CreateXYChart(w / 15, h / 15, 0xF4F4F4, 0, 0);
-  // The left margin takes the wider of the visible range's ends in the form "0.00".
-  auto visible = [&](double& lower, double& upper) {
-    const double lo = NumberOrZero(rangeLower_), hi = NumberOrZero(rangeUpper_);
-    // The view port is a fraction of the range measured from the top. For a range of 0 to 100, a
-    // top of 0.25 and a height of 0.5 show 25 to 75.
-    lower = hi - (viewer_->ViewPortTop() + viewer_->ViewPortHeight()) * (hi - lo);
-    upper = hi - viewer_->ViewPortTop() * (hi - lo);
-  };
-  double visibleLower = 0, visibleUpper = 0;
-  visible(visibleLower, visibleUpper);
+  std::shared_ptr<gfx::XYChart> chart = library_.CreateXYChart(inputs.width / 15, inputs.height / 15, 0xF4F4F4, 0, 0);
+  // The part of the value range inside the view port, which is a fraction of the range measured
+  // from the top. For a range of 0 to 100, a top of 0.25 and a height of 0.5 show 25 to 75.
+  const double span = inputs.rangeUpper - inputs.rangeLower;
+  const double visibleLower = inputs.rangeUpper - (inputs.viewPortTop + inputs.viewPortHeight) * span;
+  const double visibleUpper = inputs.rangeUpper - inputs.viewPortTop * span;
+  // The left margin takes the wider of these two ends in the form "0.00".
   // The margin never takes more than half the plot area's width: the
   // labels of huge values are written in scientific form, far narrower.
   const int margin = std::min(
       static_cast<int>(std::max(platform::ui::MeasureText(nullptr, TwoDecimals(visibleLower)).cx,
                                 platform::ui::MeasureText(nullptr, TwoDecimals(visibleUpper)).cx)),
-      static_cast<int>(w / 17.0f / 2));
+      static_cast<int>(inputs.width / 17.0f / 2));
   // The margin is added to the left edge and taken off the width, so the right edge stays in place
   // whatever the label width.
-  chart->SetPlotArea(margin + 75, static_cast<int>(h / 94.0f), static_cast<int>(w / 17.0f - static_cast<float>(margin)),
-                     static_cast<int>(h / 24.0f), 0xFFFFFF, gfx::kColourNone, gfx::kColourNone, 0xCCCCCC, 0xCCCCCC);
+  chart->SetPlotArea(margin + 75, static_cast<int>(inputs.height / 94.0f),
+                     static_cast<int>(inputs.width / 17.0f - static_cast<float>(margin)),
+                     static_cast<int>(inputs.height / 24.0f), 0xFFFFFF, gfx::kColourNone, gfx::kColourNone, 0xCCCCCC,
+                     0xCCCCCC);
   chart->SetPlotAreaOption(0);
   chart->AddTitle(inputs.title, L"", 13, 0xFFFFFF, 0x033166, gfx::kColourTransparent);
   gfx::Axis& values = chart->YAxis();
@@ -414,7 +414,7 @@
   // Otherwise the chart gets neither time scale nor line, but still has its title and value axis.
   if (last + width != gfx::kNoValue) {
     // Ten intervals across the window: 360 s each for one hour, 60 s each for ten minutes.
-    times.SetDateScale(window_.start, window_.end, (window_.end - window_.start) / 10, 0);
+    times.SetDateScale(inputs.windowStart, inputs.windowEnd, (inputs.windowEnd - inputs.windowStart) / 10, 0);
     times.SetAxisLabelFormat(L"{value|hh:nn:ss}");
     gfx::LineLayer& layer = chart->AddLineLayer(0, 0);
     layer.SetXData(times_->Values());
@@ -425,7 +425,7 @@
   }
 
   // The value scale: laid out automatically while the range is empty.
-  if (viewer_->ZoomDirection() == kDirectionHorizontal || NumberOrZero(rangeLower_) == NumberOrZero(rangeUpper_)) {
+  if (inputs.zoomDirection == kDirectionHorizontal || inputs.rangeLower == inputs.rangeUpper) {
     chart->LayoutChart();
     // The automatic ends become the range, so later drawings and yMajorTick start from them. The
     // inputs recorded for this drawing still hold the old range, so the next call draws again if
@@ -435,12 +435,8 @@
   } else {
     // The default mouse mode shows the whole range; the other modes show only the part inside the
     // view port.
-    if (viewer_->MouseUsage() == kMouseUsageDefault) {
-      values.SetLinearScale(NumberOrZero(rangeLower_), NumberOrZero(rangeUpper_), 0, 0);
-    } else {
-      visible(visibleLower, visibleUpper);
-      values.SetLinearScale(visibleLower, visibleUpper, 0, 0);
-    }
+    const bool whole = inputs.mouseUsage == kMouseUsageDefault;
+    values.SetLinearScale(whole ? inputs.rangeLower : visibleLower, whole ? inputs.rangeUpper : visibleUpper, 0, 0);
     values.SetAxisRounding(true, false);
   }
 
